The instantiate tests write their prefab files through throwaway streams and never check that the write worked. If rewriting Crate.json fails, the test that a later change on disk is not seen still passes, although nothing changed on disk. Prefab files should be written in a single clear way that fails the test, naming the file, when the write does not succeed. What the tests already check should stay.

Each prefab in these tests is written by streaming a raw string into a temporary `std::ofstream`, and each of the two tests first creates the `prefabs` folder by hand. The stream is destroyed at the end of the statement, so its state is lost. A file that cannot be opened or fully written leaves no trace at that point, and the test simply goes on.

The rewrite of Crate.json suffers most from this. The first file names its root "Crate", the rewrite names it "Changed", and the test then expects `second->name()` to be "Crate". Suppose the rewrite cannot open the file. The old text with "Crate" stays on disk, and `second->name()` is "Crate" whether the loader caches or reads the file again, so the check passes without proving anything. With the write checked, the same failure is reported as "cannot write" followed by the path, and the test fails. When the first write of Crate.json fails, today's symptom is probably a null `first`, which points at `Instantiate` rather than at the set-up.

I put the writing into one small helper, `writePrefab`, which takes the temporary folder, the prefab's name and its text. It builds the path from the name, creates the parent folder, writes the text and closes the stream before checking it. The explicit close matters because small texts usually sit in the stream's buffer, so a failure may only appear when the buffer is flushed. Checking straight after `<<` could miss that. Naming the streams at each call site and checking them there would also work, but it would repeat the same steps four times and bury the JSON, which is the part a reader needs.

The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen in the calling test. A non-fatal failure still marks the test as failed, and for the rewrite that is what is missing today. Dropping `std::ios::trunc` changes nothing, because an `std::ofstream` opened in its default mode already truncates an existing file. Calling `create_directories` on every write is harmless too, since it accepts a folder that already exists, and it still throws when the folder cannot be made.

The JSON texts must stay exactly as they are, including the Broken one, which has to remain cut off after its name for it to be malformed. The writes also keep their order: the first files are written before `ContentDirScope` is set up, and the rewrite happens between the two `Instantiate("Crate", {})` calls. No separate test of the helper is needed, because both tests run it on every write. What they pin down is that the second copy is still called "Crate" after a rewrite that is now known to have succeeded.

@@ -108,15 +108,27 @@
   EXPECT_EQ(copyHub->pings, 2);
 }
 
+// Writes prefabs/<name>.json in the folder, replacing an earlier one. A failed write fails the test
+// here: a check that a changed file is not read again would otherwise pass with the file unchanged.
+void writePrefab(const test::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::filesystem::path path = dir / ("prefabs/" + name + ".json");
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, since an error may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // A rig and a prefab of the same shape land at the asked world place and turn, under the asked parent.
 TEST(InstantiatePlacement, PositionTurnAndParentHoldForCopiesAndPrefabs) {
   // The prefab and the live original both have a place and turn of their own, (9, 9) and 45
   // degrees. A result that kept these or added them to the asked values would miss every case
   // below.
   test::TempDir dir;
-  std::filesystem::create_directories(dir / "prefabs");
-  std::ofstream(dir / "prefabs/Crate.json")
-      << R"({"root": {"name": "Crate", "position": [9, 9], "rotation": 45, "children": [{"name": "Lid", "position": [0, 1]}]}})";
+  writePrefab(
+      dir, "Crate",
+      R"({"root": {"name": "Crate", "position": [9, 9], "rotation": 45, "children": [{"name": "Lid", "position": [0, 1]}]}})");
   test::ContentDirScope content(dir.str());
 
   World w;
@@ -177,9 +189,8 @@
 // file.
 TEST(InstantiatePrefab, TheFileIsReadOnceAndAMalformedOneMakesNothing) {
   test::TempDir dir;
-  std::filesystem::create_directories(dir / "prefabs");
-  std::ofstream(dir / "prefabs/Crate.json") << R"({"root": {"name": "Crate"}})";
-  std::ofstream(dir / "prefabs/Broken.json") << R"({"root": {"name": "Broken", )";
+  writePrefab(dir, "Crate", R"({"root": {"name": "Crate"}})");
+  writePrefab(dir, "Broken", R"({"root": {"name": "Broken", )");
   test::ContentDirScope content(dir.str());
   World w;
   w.createScene("S");
@@ -187,7 +198,7 @@
   GameObject* first = Instantiate("Crate", {});
   ASSERT_NE(first, nullptr);
   // A later change on disk is not seen: the second copy is built from the cached read.
-  std::ofstream(dir / "prefabs/Crate.json", std::ios::trunc) << R"({"root": {"name": "Changed"}})";
+  writePrefab(dir, "Crate", R"({"root": {"name": "Changed"}})");
   GameObject* second = Instantiate("Crate", {});
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->name(), "Crate");
